The header declaring ReadChunk and ReadList promises that a short read is not reported and that the fields not read stay as they were. No test checks this: the Riff cases read only headers that are complete. Callers have no other way to learn from these two functions that a movie ended early, so a change there would go unnoticed. Please add coverage for reading at the end of a file, for chunk and list headers cut between two fields, and for going through the chunks of a file whose last chunk is incomplete.

ReadChunk and ReadList return void, and their declaration says that short reads are not reported and leave the fields that were not read as they were. That sentence is the whole contract for a file that ends early. A caller that wants to notice the end has to preset the fields and compare them afterwards, or ask the stream itself.

The present cases never get that far. The ffmpeg case finishes with the checks on the BITMAPINFOHEADER and closes the file, and the case that writes headers and reads them back closes its stream right after it finds 0x10 in size. Both stop while every header they asked for was complete, so the promise about missing fields has nothing behind it.

The gap matters because a plausible rewrite would break the promise without failing anything. If ReadChunk read into a zeroed local array and copied both values out regardless of how much arrived, each complete header would still read correctly. A caller that had preset its fields would find zeros in them at the end of a file, and a caller that reused the previous values would see them vanish.

I want the new cases to preset each field to a value that the headers in question do not hold, and to look for that value after the call. Zero would be a poor preset for this, because it is exactly what a careless implementation would leave behind. I use 0x11111111 for the code, 0x22222222 for the size and 0x33333333 for the type, so that a mix-up between fields would show as well.

These presets are needed in several cases, so they become constants next to a small function that makes a temporary stream from a string of bytes. WriteChunk and WriteList can only write complete headers, which makes them unsuitable for producing a cut one. Taking a prefix of a literal header keeps the input independent of the writers. The function returns null when the stream cannot be made or filled, and the cases assert on that as they already do for tmpfile.

The cut has to fall somewhere definite. I cut only between fields: after 0 or 4 bytes for a chunk header, and after 0, 4 or 8 bytes for a list header. A cut inside a 32-bit value would leave that field neither read nor unread, and the declaration does not say what it then holds. A check on it would pin an accident of the implementation.

For the same reason I assert only on the fields that are missing. The contract speaks about those, and the complete reads elsewhere already check that fields which are present receive their values. I prefer a case that states exactly what is promised to one that adds my own assumption about how a partial read is delivered.

Take a list header made of LIST, the size 0x12345678 and hdrl, with only its first 4 bytes kept. The stream then holds the code and nothing else, so size must still be 0x22222222 and type must still be 0x33333333. With 8 bytes kept, only type is missing, and with 0 bytes kept all three presets must survive. Under the present cases none of these inputs is ever given to ReadList.

The existing cases can also go one step further at little cost. The ffmpeg case already has a real movie open, so it can seek to the end and call both functions there with preset fields. This ties the promise to a file made by another program as well as to hand-built bytes. It needs no knowledge of how ffmpeg arranges the rest of the movie, since the end of the file is the same for any layout.

The written headers give a good place to check the stream's own signal. The chunk header with size 0x10 is the last thing in that file, and reading exactly the bytes that remain does not meet the end, so feof must still give 0. The following ReadChunk finds nothing, after which feof must be non-zero and the presets must be intact. The function is documented as one read on the stream, so the mark follows from the standard library's rules.

The last case shows why the promise is useful: going from chunk to chunk and stopping when the code stays at its preset. Here zero is the natural preset, because no four-character code in the data is zero. The file holds a 4-byte chunk, a 2-byte chunk, and a third chunk that claims 0x100 bytes but has only 3, which is how a recording that was interrupted would look.

With those numbers the headers start at offsets 0, 12 and 22, and the file is 33 bytes long. Skipping the third chunk moves the position to 286, well past the end, which fseek allows. The next ReadChunk gets no bytes, id stays 0, and the case compares the three pairs of code and size it collected. All chunk sizes before the cut are even, so the padding of odd chunks does not enter into it.

A loop that depends on the promise would run forever if the promise were broken, and a hanging test is worse than a failing one. I therefore bound it at four collected entries, one more than the file holds. A function that leaves a stale or invented code would add a fourth pair, and the comparison would fail with both lists printed.

The remaining work is small. The collected pairs make direct use of std::pair, so the file should include utility itself, and the two descriptive comments should mention headers that are cut short. Nothing in the program changes, and the checks already present in the two extended cases stay as they are. I have not run any of this yet, so the new cases still have to be built and run against the current implementation, including under the address sanitizer.

@@ -1,5 +1,6 @@
 // Heap blocks and RIFF headers: the records read from an AVI file made by ffmpeg, headers
-// written and read back, and the allocator's fatal message.
+// written and read back, headers cut short by the end of the file, and the allocator's fatal
+// message.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "quorvel/quorvel.h"
@@ -19,14 +21,33 @@
 // Checks the lowest layer of the movie code: stream numbers turned into chunk codes, list and
 // chunk headers read and written through a C stream, and the heap functions. The header functions
 // work at the stream's current position, so the ffmpeg test must consume each record, or skip its
-// rest, before it asks for the next header. A failed allocation ends the program, so those cases
-// run in a forked child whose output and exit status come back through inChild.
+// rest, before it asks for the next header. They do not report a short read, so the cases that
+// meet the end of a file preset the fields and check that the missing ones were left alone. A
+// failed allocation ends the program, so those cases run in a forked child whose output and exit
+// status come back through inChild.
 TEST(StreamChunkID, TwoCharactersZeroAndTheDigit) {
     uint16_t id0 = GetStreamChunkID(0), id1 = GetStreamChunkID(1), id9 = GetStreamChunkID(9);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&id0), 2), "00");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&id1), 2), "01");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&id9), 2), "09");
     EXPECT_EQ(uint16_t(MakeFourCC("01wb")), id1);
+}
+
+// Preset in the header fields before a read that meets the end of the file. The headers in these
+// tests hold none of these values, so a field that still has its preset was left alone.
+constexpr uint32_t kOldId = 0x11111111, kOldSize = 0x22222222, kOldType = 0x33333333;
+
+// A temporary stream that holds bytes and stands at the first of them; null when it cannot be
+// made.
+std::FILE* streamOf(const std::string& bytes) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) return nullptr;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        std::fclose(f);
+        return nullptr;
+    }
+    std::rewind(f);
+    return f;
 }
 
 // The first headers of an AVI file made by ffmpeg, read into the published records.
@@ -88,6 +109,18 @@
     EXPECT_EQ(bi.biPlanes, 1);
     EXPECT_EQ(bi.biBitCount, 16);
     EXPECT_EQ(bi.biCompression, MakeFourCC("MSVC"));   // ffmpeg writes this form of the code
+    // At the end of the movie there is no header left, and neither function touches its fields.
+    ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    id = kOldId;
+    size = kOldSize;
+    type = kOldType;
+    ReadChunk(f, &id, &size);
+    EXPECT_EQ(id, kOldId);
+    EXPECT_EQ(size, kOldSize);
+    ReadList(f, &id, &size, &type);
+    EXPECT_EQ(id, kOldId);
+    EXPECT_EQ(size, kOldSize);
+    EXPECT_EQ(type, kOldType);
     std::fclose(f);
 }
 
@@ -111,6 +144,79 @@
     ReadChunk(f, &id, &size);
     EXPECT_EQ(id, MakeFourCC("00dc"));
     EXPECT_EQ(size, 0x10u);
+    // That header was the last of the file, but reading it whole does not meet the end yet. The
+    // next read does, and sets the stream's end-of-file mark.
+    EXPECT_EQ(std::feof(f), 0);
+    id = kOldId;
+    size = kOldSize;
+    ReadChunk(f, &id, &size);
+    EXPECT_NE(std::feof(f), 0);
+    EXPECT_EQ(id, kOldId);
+    EXPECT_EQ(size, kOldSize);
+    std::fclose(f);
+}
+
+// The headers are cut between two fields, so that each field is either whole or missing.
+TEST(Riff, CutChunkHeaderLeavesTheMissingFieldsAlone) {
+    const std::string header("00dc\x10\0\0\0", 8);
+    for (size_t kept : {0, 4}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        std::FILE* f = streamOf(header.substr(0, kept));
+        ASSERT_NE(f, nullptr);
+        uint32_t id = kOldId, size = kOldSize;
+        ReadChunk(f, &id, &size);
+        if (kept == 0) {
+            EXPECT_EQ(id, kOldId);
+        }
+        EXPECT_EQ(size, kOldSize);
+        std::fclose(f);
+    }
+}
+
+TEST(Riff, CutListHeaderLeavesTheMissingFieldsAlone) {
+    const std::string header("LIST\x78\x56\x34\x12" "hdrl", 12);
+    for (size_t kept : {0, 4, 8}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        std::FILE* f = streamOf(header.substr(0, kept));
+        ASSERT_NE(f, nullptr);
+        uint32_t id = kOldId, size = kOldSize, type = kOldType;
+        ReadList(f, &id, &size, &type);
+        if (kept == 0) {
+            EXPECT_EQ(id, kOldId);
+        }
+        if (kept <= 4) {
+            EXPECT_EQ(size, kOldSize);
+        }
+        EXPECT_EQ(type, kOldType);
+        std::fclose(f);
+    }
+}
+
+// A code preset to 0 before each header tells a walk over the chunks where the file ends, here
+// inside the data of the last chunk.
+TEST(Riff, WalkOverTheChunksOfACutFileEnds) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    WriteChunk(f, MakeFourCC("00dc"), 4);
+    std::fputs("abcd", f);
+    WriteChunk(f, MakeFourCC("01wb"), 2);
+    std::fputs("ef", f);
+    WriteChunk(f, MakeFourCC("00dc"), 0x100);
+    std::fputs("ghi", f);
+    std::rewind(f);
+    std::vector<std::pair<uint32_t, uint32_t>> seen;
+    // One more than the file holds: a walk that misses the end fails below and does not hang.
+    while (seen.size() < 4) {
+        uint32_t id = 0, size = 0;
+        ReadChunk(f, &id, &size);
+        if (id == 0) break;
+        seen.emplace_back(id, size);
+        // For the last chunk this goes past the end of the file, which fseek allows.
+        ASSERT_EQ(std::fseek(f, long(size), SEEK_CUR), 0);
+    }
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {MakeFourCC("00dc"), 4u}, {MakeFourCC("01wb"), 2u}, {MakeFourCC("00dc"), 0x100u}};
+    EXPECT_EQ(seen, expected);
     std::fclose(f);
 }
 
